Each schema migration step states its own number four times: in its version field, in both of its log lines, and in the SQL that records it as applied. Only the version field decides which step runs next. A new step copied from an old one with a single number left behind can therefore record the wrong version, and one without the recording statement leaves no trace of having run. A step's number should be written once, and a step list in the wrong order should fail to compile. Log texts, the resulting schema and the recorded rows must stay as they are.

Every entry of `kSteps` repeats its number. Step 1 has `version` 1, a first line saying "📦 Applying migration v1: Initial schema", a second line saying "✅ Migration v1 applied successfully", and a closing statement that inserts 1 into `schema_version`. The other four steps follow the same pattern. The numbers agree today, so a store migrates correctly. The weakness is that nothing in the code makes them agree, and the next step will be written by copying one of these.

The copies matter because they are used in different ways. The choice of the next step compares `step.version` with the version read from the file, while the version in the file comes from whatever number the step's SQL happens to contain. So the field decides what runs, and a literal inside a string decides what is remembered. The compiler sees no connection between the two.

Suppose someone adds step 6 by copying step 5 and leaves `VALUES (5, datetime('now'))` in the text. A file at version 5 selects step 6, runs its statements, and then tries to insert a second row with version 5. `version` is the primary key of `schema_version`, so that insert fails. The `Transaction` rolls back when it is destroyed, and the same thing happens on the next start.

Leaving the recording statement out is worse, because nothing fails at that point. The step commits without a row, and the next read of the version gives the same number as before, so the same step is selected again. For a step made of `CREATE INDEX IF NOT EXISTS`, repeating it raises no error either, so the migration would probably go round without end. That is a poor result for one forgotten line of SQL.

I therefore want the step to hold only what is particular to it: its number, a title, and its statements. The two log lines differ between steps only in the number and the title, so they can be built where they are written. With `next->version` equal to 4 and `next->title` equal to "MongoDB SRV + URI options", the format "📦 Applying migration v{}: {}" gives exactly the text that step 4 stores now. The success line needs only the number.

The row in `schema_version` becomes the job of `record_version`, which binds the number as a parameter and keeps `datetime('now')` in the SQL. The stored row is thus the same as before: an integer version and a UTC time in SQLite's text format. The bound value is a `std::int64_t`, for which `Statement` has an overload, and `run()` takes the insert to its end. The statement is finalized when `record_version` returns, before the commit.

I call `record_version` right after `apply_step` and right before `transaction.commit()`. This keeps the guarantee that matters most: the step and its row are in one transaction, so both reach the file or neither does. An error in the insert leaves through the same path as an error in the step's own statements. Putting the call next to the commit also lets a reader see that guarantee in the place where the transaction lives.

One alternative is to keep the SQL in the steps and check the number afterwards by reading the version back before the commit. That would catch the mistake only at run time, on somebody's store, and the four copies would remain. Another is to generate the texts with a macro that takes the number, but the file uses no macros for its steps, and a plain function with a bound parameter is easier to read and to step through.

I also considered dropping the `version` field and using the position in the array as the number. That would leave one less thing to write, but a step could then change its number silently when another is inserted above it, and this number is stored in users' files. An explicit number that the compiler checks is safer. The check is `steps_in_ascending_order`, a `constexpr` function evaluated by a `static_assert`.

The order is a real precondition. The search returns the first step above the file's version, and `current_version` probably answers with the highest number recorded. With steps listed as 1, 3, 2, a file at version 1 would get step 3 next, after which step 2 is no longer above the recorded version and is skipped for good. A duplicated number has the same effect on the second of the pair. The check starts from 0 and requires each number to be greater than the one before it, so it rejects both lists, and it also rejects a first step numbered 0.

Once the recording statement is gone, steps 1, 3 and 5 have no columns and nothing to run after them. I give `columns` and `after` default values so that these entries can end with their SQL instead of carrying an empty pair of braces and an empty string. The default for `after` has to be an empty string and not a null pointer, because `apply_step` passes it to `db.exec`, which takes a `std::string_view`. An empty batch is already in use there, since step 4 has `""` as its first statements.

Step 2 still needs its `after` part, since the update of `folder_id` and two of the new indexes depend on the columns added just before. It loses just its last line, the insert of 2. The creation of `schema_version` moves into `create_version_table`, next to `record_version`, so that the table's definition and the row written to it are read together. It is still called at the same point, before the step is chosen, so the order in which a new file gets its tables does not change.

For a file at version 3, the present code selects step 4, logs its stored first line, runs it and inserts the literal 4. With the change, `pending_step(3)` returns step 4, the same line is formatted from 4 and the title, and `record_version` binds 4. Step 5 follows in the same way. Then `pending_step(5)` returns null, and the code commits and returns, as it does now when `next` stays null.

A test should start from an empty file and expect `schema_version` to hold exactly the versions 1 to 5, each with a filled `applied_at`. A second should start from a file at version 3 and expect rows 4 and 5 to be added while the older rows stay untouched. Comparing the log lines of one step with their full text would pin the wording. The order check needs no test of its own, because a wrong list does not compile. `apply_migrations` keeps its signature, so the repository that calls it under its lock needs no change.

@@ -21,16 +21,15 @@
 };
 
 struct Step {
-    std::int64_t version;
-    const char* first_line;
-    const char* second_line;
-    const char* before;                   // statements before the step's column additions
-    std::array<AddedColumn, 2> columns;  // added unless there already
-    const char* after;                    // the last one records the version
+    std::int64_t version;                  // recorded in schema_version with the step
+    const char* title;                     // names the step in the log
+    const char* before;                    // statements before the step's column additions
+    std::array<AddedColumn, 2> columns{};  // added unless there already
+    const char* after = "";                // statements that need the added columns
 };
 
 constexpr std::array<Step, 5> kSteps{{
-    {1, "📦 Applying migration v1: Initial schema", "✅ Migration v1 applied successfully",
+    {1, "Initial schema",
      R"sql(
 CREATE TABLE IF NOT EXISTS connections (
     id TEXT PRIMARY KEY NOT NULL,
@@ -48,10 +47,8 @@
 );
 CREATE INDEX IF NOT EXISTS idx_connections_folder ON connections(folder);
 CREATE INDEX IF NOT EXISTS idx_connections_name ON connections(name);
-)sql",
-     {},
-     "INSERT INTO schema_version (version, applied_at) VALUES (1, datetime('now'));"},
-    {2, "📦 Applying migration v2: Folders table", "✅ Migration v2 applied successfully",
+)sql"},
+    {2, "Folders table",
      R"sql(
 CREATE TABLE IF NOT EXISTS folders (
     id TEXT PRIMARY KEY NOT NULL,
@@ -79,9 +76,8 @@
 CREATE INDEX IF NOT EXISTS idx_folders_sort ON folders(sort_order);
 CREATE INDEX IF NOT EXISTS idx_connections_folder_id ON connections(folder_id);
 CREATE INDEX IF NOT EXISTS idx_connections_sort ON connections(sort_order);
-INSERT INTO schema_version (version, applied_at) VALUES (2, datetime('now'));
-)sql"},
-    {3, "📦 Applying migration v3: Query history table", "✅ Migration v3 applied successfully",
+)sql"},
+    {3, "Query history table",
      R"sql(
 CREATE TABLE IF NOT EXISTS query_history (
     id TEXT PRIMARY KEY NOT NULL,
@@ -113,21 +109,29 @@
 CREATE INDEX IF NOT EXISTS idx_history_favorite ON query_history(is_favorite);
 CREATE INDEX IF NOT EXISTS idx_history_status ON query_history(status);
 CREATE INDEX IF NOT EXISTS idx_snippets_usage ON query_snippets(usage_count DESC);
-)sql",
-     {},
-     "INSERT INTO schema_version (version, applied_at) VALUES (3, datetime('now'));"},
-    {4, "📦 Applying migration v4: MongoDB SRV + URI options", "✅ Migration v4 applied successfully",
+)sql"},
+    {4, "MongoDB SRV + URI options",
      "",
-     {{{"connections", "use_srv", "INTEGER NOT NULL DEFAULT 0"}, {"connections", "options", "TEXT"}}},
-     "INSERT INTO schema_version (version, applied_at) VALUES (4, datetime('now'));"},
-    {5, "📦 Applying migration v5: per-database history index", "✅ Migration v5 applied successfully",
+     {{{"connections", "use_srv", "INTEGER NOT NULL DEFAULT 0"}, {"connections", "options", "TEXT"}}}},
+    {5, "per-database history index",
      R"sql(
 CREATE INDEX IF NOT EXISTS idx_history_connection_db_time
     ON query_history(connection_id, database_name, executed_at DESC);
-)sql",
-     {},
-     "INSERT INTO schema_version (version, applied_at) VALUES (5, datetime('now'));"},
+)sql"},
 }};
+
+// The next step is the first one above the highest version recorded: a step listed after one
+// with the same or a higher number would never be applied.
+constexpr bool steps_in_ascending_order() {
+    std::int64_t previous = 0;
+    for (const Step& step : kSteps) {
+        if (step.version <= previous) return false;
+        previous = step.version;
+    }
+    return true;
+}
+
+static_assert(steps_in_ascending_order());
 
 std::int64_t current_version(Database& db) {
     try {
@@ -157,6 +161,28 @@
         db.exec(fmt::format("ALTER TABLE {} ADD COLUMN {} {}", added.table, added.column, added.definition));
     }
     db.exec(step.after);
+}
+
+// The first step that a file of `version` still lacks; null when it lacks none.
+const Step* pending_step(std::int64_t version) {
+    for (const Step& step : kSteps)
+        if (step.version > version) return &step;
+    return nullptr;
+}
+
+void create_version_table(Database& db) {
+    db.exec(
+        "CREATE TABLE IF NOT EXISTS schema_version ("
+        "version INTEGER PRIMARY KEY, "
+        "applied_at TEXT NOT NULL)");
+}
+
+// Belongs in the transaction of the step it records: the file then has both or neither.
+void record_version(Database& db, std::int64_t version) {
+    Statement write =
+        db.prepare("INSERT INTO schema_version (version, applied_at) VALUES (?1, datetime('now'))");
+    write.bind_all(version);
+    write.run();
 }
 
 void refuse_newer(std::int64_t version) {
@@ -187,24 +213,17 @@
         if (first) base::log::debug(kStoreTarget, "Current schema version: {}", version);
         first = false;
         refuse_newer(version);
-        db.exec(
-            "CREATE TABLE IF NOT EXISTS schema_version ("
-            "version INTEGER PRIMARY KEY, "
-            "applied_at TEXT NOT NULL)");
-        const Step* next = nullptr;
-        for (const Step& step : kSteps)
-            if (step.version > version) {
-                next = &step;
-                break;
-            }
+        create_version_table(db);
+        const Step* next = pending_step(version);
         if (!next) {
             transaction.commit();
             return;
         }
-        base::log::info(kStoreTarget, "{}", next->first_line);
+        base::log::info(kStoreTarget, "📦 Applying migration v{}: {}", next->version, next->title);
         apply_step(db, *next);
+        record_version(db, next->version);
         transaction.commit();
-        base::log::info(kStoreTarget, "{}", next->second_line);
+        base::log::info(kStoreTarget, "✅ Migration v{} applied successfully", next->version);
     }
 }
 
